The colour picking test presses and releases on the same ink pixel, so it would still pass if the press did the picking. Picking with Set Area disabled has no test either. Make the tests catch both, because they should fail when picking misbehaves.

The comment above ReleaseInPickingModePicksSwatchAndBackground says the release gives the pixel's colour to the document, the swatch and the surface background. The test presses at (7, 9) and releases at (7, 9), the one pixel that holds kInk. Suppose the controls picked on the press and ignored the release. The press would read 0x336699, the release would add nothing, and the check that the chosen colour equals kInk would still pass. The test therefore cannot tell the behaviour it is named after from a wrong one.

The smallest cure is to press somewhere whose colour differs from the release position. I press at (20, 30), which is paper, and keep the release at (7, 9). With a press-only pick, the chosen colour would then be 0xFFFFFF and the kInk check would fail. With the correct behaviour, the release reads 0x336699 and the check passes. I leave out a held move to (7, 9), because a drag in picking mode shows the colour live, so the move could supply the ink before the release does. Checking for kPaper in the document and the swatch between the press and the release shows that the ink arrives afterwards.

The disabled case has a similar gap. DisabledSetAreaLeavesEverything clicks Set Area before it disables the button, so it exercises area mode only, and its comment speaks of status, preview and area, not of colour. A missing guard in picking mode would go unnoticed there. I add a separate test instead of extending that one, because the mode has to be picking from the start, which means Set Area is disabled without being clicked first.

The new test drags from paper to the ink pixel and releases there, so a pick by either the held move or the release would turn kPaper into kInk somewhere. It expects the chosen colour, the swatch and the background all to remain kPaper, the status to stay empty and no area to be recorded. Loading a picture sets the chosen colour and the margin to its top-left pixel, which is paper here, so kPaper is the right starting value for both. The handlers are documented to do nothing while Set Area is disabled, so the program itself needs no change.

@@ -129,13 +129,32 @@
 // Without Set Area the surface is in picking mode: the release gives the pixel's colour to the
 // document, the swatch and the surface background, and selects no area.
 TEST_F(AreaSelectionControlsTest, ReleaseInPickingModePicksSwatchAndBackground) {
-  Press(7, 9);
+  // The press lands on paper, so the ink can only come from the release.
+  Press(20, 30);
+  EXPECT_EQ(document_.Rule().chosen, kPaper);
+  EXPECT_EQ(swatch_->FillColour(), kPaper);
   Release(7, 9);
 
   EXPECT_EQ(document_.Rule().chosen, kInk);
   EXPECT_EQ(swatch_->FillColour(), kInk);
   EXPECT_EQ(document_.Surface().Background(), kInk);
   EXPECT_EQ(surface_->PixelColour(61, 0), kInk);  // the margin shows the new colour
+  EXPECT_TRUE(areas_.empty());
+}
+
+// With Set Area disabled in picking mode, a drag that ends on the ink pixel leaves the document,
+// the swatch and the surface background in the paper colour.
+TEST_F(AreaSelectionControlsTest, DisabledSetAreaPicksNoColour) {
+  setArea_->setEnabled(false);
+
+  Press(20, 30);
+  MoveHeld(7, 9);
+  Release(7, 9);
+
+  EXPECT_TRUE(status_->text().isEmpty());
+  EXPECT_EQ(document_.Rule().chosen, kPaper);
+  EXPECT_EQ(swatch_->FillColour(), kPaper);
+  EXPECT_EQ(document_.Surface().Background(), kPaper);
   EXPECT_TRUE(areas_.empty());
 }
 
